When the gallery focus-ring test fails for a control, the message gives a pixel count, the page, the control's kind and its accessible name. That is not enough to find the control among several of the same kind. A control that never took the focus shows up only as a count of -1, as if it were a drawing fault.

A failure should say where the control stands in the page and which accent was looked for, and should leave a picture of the page to look at. Refusing the focus should be reported as its own failure. What passes and what fails must stay the same.

The check compares the result of `ringPixels` with 16 and, on failure, streams the page name, the class name and the accessible name. That is enough to know that something is wrong, but often not which control it is. Controls of one kind can share a page, and an accessible name may be empty, in which case the message ends after the class name.

The second weakness is the return value. `ringPixels` gives -1 when `control.hasFocus()` is false after `setFocus`, and the caller passes that number straight into `EXPECT_GE`. A control that refuses the focus therefore fails with "-1 vs 16", while a control that takes the focus but draws no accent fails with "0 vs 16". The first is a focus problem and the second a painting problem. Only someone who has read the function can tell them apart.

I make the function return `std::optional<int>`, with no value when the control does not take the focus. The caller handles that case first with `ADD_FAILURE` and a sentence that says so, then moves on to the next stop. Otherwise it compares the count with 16 as before. I prefer this to keeping -1 and testing for it at the call, because the type then forces the caller to consider the case. Skipping such a control quietly would be wrong, since it fails today and has to go on failing.

For the picture, the test support code already has `testsupport::grabToPng`, which writes a widget's picture into the build's `widget-grabs` directory and returns the path. I grab the whole window and not the control alone. The band that is searched reaches `ringReach` pixels beyond the control's rect, so a grab of the control would cut off the very area where the ring may run. The window picture also shows the neighbouring controls, which makes the place easy to recognise.

The picture has to be cheap for a passing run. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a call to `describeFailure` in that position writes no file for a control that passes. When it does run after a count that is too low, the control has just been given the focus and nothing in between clears it, so the picture should show the same state that was counted. After a refusal the picture shows the page as the refused focus left it, which is also the useful one.

The file name needs some care. Class names such as `brimvale::Toggle` contain colons, and a page name is free text that may hold spaces or slashes. `fileNamePart` turns every character that is not a letter or a digit into a dash. I build the name from the page, the kind and the position, so that two controls of one kind on the same page do not overwrite each other's picture. Two pages whose names differ only in punctuation could still collide, but the message itself carries the unaltered page name, so I accept that.

Take a `brimvale::Toggle` named "Sounds" at 120,40 on a page called "Settings General", whose focus adds no accent pixel. Under the present lines the failure shows 0 against 16, followed by `Settings General: brimvale::Toggle Sounds`. Under the new lines it shows the same comparison, followed by the page, the kind, the quoted name, `at 120,40`, the accent as a hex colour and the path of the picture. The name handed to `grabToPng` is `focus-ring-Settings-General-brimvale--Toggle-120-40`.

If the same toggle refuses the focus, the present lines report -1 against 16 with the same trailing text. The new lines report "the control did not take the focus" and then the same description, with no pixel comparison at all. In both versions the test fails and the loop goes on to the remaining stops.

The accent belongs in the message because the count depends on it: a ring painted in a colour more than 6 away from it in any channel counts as no ring. The colour must be the one the search really uses, so I move its computation into `accentOf`, which both the search and the message call. It reads the same palette role, `QPalette::Highlight` in the `Active` group, and sets alpha to 255 as the present lines do, so the counted pixels do not change.

I add no separate test case for the description, because it is only reached when a check fails, and a case that provokes a failure on purpose would tell little about the gallery. What has to hold is that the threshold remains 16, that a refused focus still fails, and that a kind is still recorded in `kinds` before its ring is measured. All three can be read directly in the loop. The comment at the top of the file also gains a sentence about the picture, so that whoever meets a failure knows where to look.

@@ -2,7 +2,8 @@
 // accent focus ring when it has the focus: the page is painted with the control unfocused and
 // focused, and the focused picture must add pixels of the control's accent in and around it. Stock
 // boxes, sliders, pop-ups and steppers are held to the same ring as the design system's own
-// controls.
+// controls. A control that fails leaves a picture of its page among the build's widget grabs, and
+// the failure names the file.
 #include "gallery/Registry.h"
 #include "gallery/Render.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace brimvale {
 namespace {
@@ -27,19 +30,26 @@
 // The band the ring runs in: the control's own rect and a few pixels around it.
 constexpr int ringReach = 4;
 
-// Pixels of the control's accent that its focus adds in and around it.
-int ringPixels(QWidget& window, QWidget& control) {
+// The colour the control's ring is looked for in.
+QColor accentOf(const QWidget& control) {
+    QColor accent = control.palette().color(QPalette::Active, QPalette::Highlight);
+    accent.setAlpha(255);
+    return accent;
+}
+
+// Pixels of the control's accent that its focus adds in and around it; no number when the control
+// does not take the focus.
+std::optional<int> ringPixels(QWidget& window, QWidget& control) {
     control.clearFocus();
     QApplication::processEvents();
     const QImage before = testsupport::grab(window);
     control.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     if (!control.hasFocus()) {
-        return -1;
+        return std::nullopt;
     }
     const QImage after = testsupport::grab(window);
-    QColor accent = control.palette().color(QPalette::Active, QPalette::Highlight);
-    accent.setAlpha(255);
+    const QColor accent = accentOf(control);
     const QRect band = QRect(control.mapTo(&window, QPoint(0, 0)), control.size())
                            .adjusted(-ringReach, -ringReach, ringReach, ringReach)
                            .intersected(after.rect());
@@ -53,6 +63,30 @@
         }
     }
     return added;
+}
+
+// `text` with a dash for everything but letters and digits, to stand in a file's name.
+QString fileNamePart(QString text) {
+    for (QChar& each : text) {
+        if (!each.isLetterOrNumber()) {
+            each = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// What a person needs to find a control that failed: its page, kind, name and place, the accent
+// looked for, and the file with the page's picture, which is taken now.
+std::string describeFailure(const Page& page, QWidget& window, const QWidget& control) {
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    const QString place =
+        QStringLiteral("%1,%2").arg(QString::number(corner.x()), QString::number(corner.y()));
+    const QString picture = testsupport::grabToPng(
+        window, fileNamePart(QStringLiteral("focus-ring %1 %2 %3").arg(page.name, kind, place)));
+    return QStringLiteral("%1: %2 \"%3\" at %4, accent %5, pictured in %6")
+        .arg(page.name, kind, control.accessibleName(), place, accentOf(control).name(), picture)
+        .toStdString();
 }
 
 // A control the keyboard stops at and that shows whole, to be looked at.
@@ -95,10 +129,14 @@
             }
             const QString kind = QString::fromLatin1(stop->metaObject()->className());
             kinds.insert(kind);
+            const std::optional<int> ring = ringPixels(*shown, *stop);
+            if (!ring.has_value()) {
+                ADD_FAILURE() << "the control did not take the focus: "
+                              << describeFailure(page, *shown, *stop);
+                continue;
+            }
             // A ring crosses the control at least on two sides, two pixels wide.
-            EXPECT_GE(ringPixels(*shown, *stop), 16)
-                << page.name.toStdString() << ": " << kind.toStdString() << " "
-                << stop->accessibleName().toStdString();
+            EXPECT_GE(*ring, 16) << describeFailure(page, *shown, *stop);
         }
     }
     for (const QString& kind : ringed) {
